The framer stamps every frame with the time of its first preamble pulse, but no test looks at that time. The scan tests compare only the frame's hex text or count, so a wrong stamp passes unnoticed. Please cover frame times: for frames split over two pushes, streams pushed in uneven pieces, blocks carrying a time stamp, and samples that carry no time and must start at the clock. Stamps from before 2001 are no times. Frames decoded outside a sample stream must report 0. The reported stream time needs checking as well. Existing checks must stay.

The gap begins in `drain`. It pops each `modesMessage`, keeps `toHex(m->raw, m->bitCount / 8)` and frees the message, so `timeUs` is gone before any test can look at it. The scan tests built on `drain` can say which frames came out and in what order, but not when the framer believes they arrived.

That matters because the framer does real work to produce the time. It carries samples from one call to the next, accepts a start time or none, and falls back on a clock. An error there leaves the hex text intact. Users of the time, such as the code that pairs position frames, probably suffer quietly from it.

The split test shows this best. Its frame starts at 100.0 us, which is sample 200. With a cut of 300, the first push holds the preamble and the second push the end of the frame. The present line compares the result with `kPosEven` and is satisfied. If the framer stamped the frame relative to the second push, the time would be 150 us late and the test would still pass. Under the new lines the offset from the start must be 100, give or take 1, so an offset of 250 fails.

I want the hex comparisons to stay as they are, so I do not change what `drain` returns. A small `Received` record holds the text and the time, `drainTimed` fills it, and `drain` becomes `texts(drainTimed(f))`. Tests without an interest in time keep their lines. Returning the messages themselves would also work, but then each test would have to free them.

The tolerance needs a reason. At 2 MS/s a sample lasts half a microsecond, while times are whole microseconds, so a start on an odd sample cannot be represented exactly. A cut at an odd index also gives the second push a start time that is truncated by half a microsecond. One microsecond absorbs both cases, yet it still catches a shift of four samples or more in a frame that starts on a whole microsecond. `expectTimes` compares offsets from the start, which keeps the failure text readable and the doubles small.

In the split test I keep the two pushes without a time and add two runs beside them. In one run only the first push has a time, and the rest must follow from the sample count. In the other run both pushes have one. For a cut of 201 the second start is `clock.us() + 100`, while the frame begins one sample before that push, so the framer has to count backwards into the carried samples. That is an easy place for a sign or unsigned mistake.

The start times in these tests are counted from the hand-driven `Clock`. I add `us()` to it because frame times and start times are in microseconds, whereas the clock and the block stamps are in milliseconds. Having the factor of 1000 in one place avoids a slip in a test that is supposed to find such slips.

The tests with 50 strong frames and with non-finite samples already render frames at known places, so giving them a start time costs little. The expected offsets are 150 k + 10 us and 2400 k + 100 us. The non-finite case is worth having, because bad samples must still count as samples: leaving them out of the position would pull later frames early. The counts of 50 and 8 are still checked.

For blocks, the channel test now sets `b->timestamp` and expects the frame of channel 1 at 20 us after it, for all three sample types. The framer's header says that stamps before 2001 are no times, because recordings carry sample indices there. A separate test therefore tries 0, 40000 and the last millisecond before `kModesFirstTimeMs`, and expects `untimed()` to be true and the frame to lie near the clock. I leave out the limit value itself, since the description does not settle that case precisely enough for me. A stamp one hour before the clock must win over the clock.

Samples without any time need a looser check. The contract says that they are set by the clock at the start, but not whether the clock marks the first sample or the last. A push of 700 samples lasts 350 us, so I only require the first frame to lie within 1000 us of the clock. The distance to the next frame can be checked tightly. The clock stands still while two pushes arrive, with frames at 100 us and 450 us. The times must differ by 350 us, whereas a framer that read the clock again for each push would give them the same time.

The stream time gets its own test because it also moves when no frame is found. After 700 samples with a start it must be 350 us further, after 300 more without a time 500 us, and after a push with a fresh start one hour later it must follow that start. It begins at 0, and `untimed()` must change with each of the last two of these pushes. I run this with CF32, CS16 and CS8 input, because the count must not depend on the sample width. All sample counts are even, so these comparisons can be exact.

The longer stream covers a start time that is given once and then carried on. Its 40000 samples hold eight frames, long and short in turn, the short ones starting on an odd sample. The pieces are 1000, 1777, 8192 and 40000 samples. A piece of 1000 cuts the third frame at sample 10000, and a piece of 1777 cuts the fifth at sample 19547. I chose pieces that hold the first frame whole, because the split test already covers the awkward first push.

Two cases must give 0. `decodeModesMessage` called directly gets fourteen bytes and no position, and `detectModeS` gets a bare power array. Neither knows a time, and a made-up one would be worse than none. One extra expectation in the identification test and one in the 241-sample test pin this down.

The risk is that an expectation goes beyond what the framer promises. I therefore take each one from the descriptions of `pushSamples`, `pushData`, `streamTimeUs`, `untimed` and `timeUs`, and leave out frames that start between two samples, where the rounding is the framer's own business. The signal levels match those the scan tests already use, at 0.5 amplitude and either no noise or noise 25 dB down, so detection itself should not become the thing under test.

@@ -1,4 +1,4 @@
-// Mode S framer: parity, repair, address recovery, field decoding, scan.
+// Mode S framer: parity, repair, address recovery, field decoding, scan, frame times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,8 @@
 // moved.
 struct Clock {
     int64_t ms = 1700000000000;
+    // The same instant in the unit of frame times and of the start times given to pushSamples.
+    int64_t us() const { return ms * 1000; }
     ModesClock fn() {
         return [this] { return ms; };
     }
@@ -66,15 +68,39 @@
     return p;
 }
 
-// Takes all queued frames in order and frees them, since pop hands over ownership. The text has 14
-// digits for a short frame and 28 for a long one.
-std::vector<std::string> drain(ADSBFramer& f) {
+// What the scan tests look at in a queued frame. The text has 14 digits for a short frame and 28
+// for a long one; the time is that of the first preamble pulse.
+struct Received {
+    std::string hex;
+    int64_t us;
+};
+
+// Takes all queued frames in order and frees them, since pop hands over ownership.
+std::vector<Received> drainTimed(ADSBFramer& f) {
+    std::vector<Received> out;
+    while (modesMessage* m = f.pop()) {
+        out.push_back({toHex(m->raw, m->bitCount / 8), m->timeUs});
+        free(m);
+    }
+    return out;
+}
+
+std::vector<std::string> texts(const std::vector<Received>& frames) {
     std::vector<std::string> out;
-    while (modesMessage* m = f.pop()) {
-        out.push_back(toHex(m->raw, m->bitCount / 8));
-        free(m);
-    }
+    for (const Received& r : frames) out.push_back(r.hex);
     return out;
+}
+
+// The same for tests that do not care about the time.
+std::vector<std::string> drain(ADSBFramer& f) { return texts(drainTimed(f)); }
+
+// Expects exactly one frame per offset, in order, each that many microseconds after startUs. A
+// sample lasts 0.5 us and times are whole microseconds, so 1 us of difference is allowed.
+void expectTimes(const std::vector<Received>& got, int64_t startUs, const std::vector<double>& offsetsUs,
+                 const std::string& what) {
+    ASSERT_EQ(got.size(), offsetsUs.size()) << what;
+    for (size_t k = 0; k < got.size(); k++)
+        EXPECT_NEAR(double(got[k].us - startUs), offsetsUs[k], 1.0) << what << ", frame " << k;
 }
 
 } // namespace
@@ -240,6 +266,8 @@
     EXPECT_EQ(m.category, 3);
     // The call sign keeps its eighth character, a space.
     EXPECT_STREQ(m.callSign, "KLM1023 ");
+    // Bare bytes have no place in a stream, so their time is unknown.
+    EXPECT_EQ(m.timeUs, 0);
 }
 
 TEST(ModesDecode, PublishedAirbornePositions) {
@@ -556,7 +584,10 @@
     f.detectModeS(p240.data(), 240);
     EXPECT_TRUE(drain(f).empty());
     f.detectModeS(p.data(), 241);
-    EXPECT_EQ(drain(f), std::vector<std::string>{kIdentKLM});
+    const std::vector<Received> got = drainTimed(f);
+    EXPECT_EQ(texts(got), std::vector<std::string>{kIdentKLM});
+    // A stand-alone power array says nothing about when it was taken.
+    for (const Received& one : got) EXPECT_EQ(one.us, 0);
     // One sample later the frame no longer fits a 241-sample block.
     std::vector<uint16_t> late = cleanPower({{f17, 0.5}}, 241, 0.5);
     // The start is now sample 1, which is not tested in a block of this size.
@@ -576,6 +607,20 @@
         f.pushSamples(r.iq.data(), CF32, cut);
         f.pushSamples(r.iq.data() + cut, CF32, uint32_t(r.iq.size()) - cut);
         EXPECT_EQ(drain(f), std::vector<std::string>{kPosEven}) << cut;
+
+        // The frame starts 100 us into the stream wherever the cut falls, whether the second push
+        // has a time of its own or only follows the first. An odd cut gives the second push a
+        // start that is cut to whole microseconds.
+        for (bool bothTimed : {false, true}) {
+            Clock clock;
+            ADSBFramer timed;
+            timed.setClock(clock.fn());
+            timed.pushSamples(r.iq.data(), CF32, cut, clock.us());
+            timed.pushSamples(r.iq.data() + cut, CF32, uint32_t(r.iq.size()) - cut,
+                              bothTimed ? clock.us() + int64_t(cut / 2) : 0);
+            expectTimes(drainTimed(timed), clock.us(), {100.0},
+                        (bothTimed ? "both timed, cut " : "first timed, cut ") + std::to_string(cut));
+        }
     }
 }
 
@@ -603,9 +648,14 @@
     // One frame starts every 300 samples and takes 240, so neighbours do not overlap.
     for (int k = 0; k < 50; k++) r.frame(df17(0x100000 + uint32_t(k), identME(4, "STRONG")), 150.0 * k + 10, 1.0);
     r.noise(1.0 / std::pow(10.0, 25.0 / 20));
-    ADSBFramer f;
-    f.pushSamples(r.iq.data(), CF32, uint32_t(r.iq.size()));
-    EXPECT_EQ(drain(f).size(), 50u);
+    Clock clock;
+    ADSBFramer f;
+    f.pushSamples(r.iq.data(), CF32, uint32_t(r.iq.size()), clock.us());
+    const std::vector<Received> got = drainTimed(f);
+    EXPECT_EQ(got.size(), 50u);
+    std::vector<double> starts;
+    for (int k = 0; k < 50; k++) starts.push_back(150.0 * k + 10);
+    expectTimes(got, clock.us(), starts, "strong frames");
 }
 
 // Samples that are not numbers, or too large to square, count for neither
@@ -623,9 +673,15 @@
         const float bad[3] = {std::nanf(""), INFINITY, 3e30f};
         r.iq[k] = {bad[k % 3], -bad[(k + 1) % 3]};
     }
-    ADSBFramer f;
-    f.pushSamples(r.iq.data(), CF32, uint32_t(r.iq.size()));
-    EXPECT_EQ(drain(f).size(), 8u);
+    Clock clock;
+    ADSBFramer f;
+    f.pushSamples(r.iq.data(), CF32, uint32_t(r.iq.size()), clock.us());
+    const std::vector<Received> got = drainTimed(f);
+    EXPECT_EQ(got.size(), 8u);
+    // The bad samples still count as samples: leaving them out would move the later frames.
+    std::vector<double> starts;
+    for (int k = 0; k < 8; k++) starts.push_back(2400.0 * k + 100);
+    expectTimes(got, clock.us(), starts, "frames between bad samples");
     // A single NaN taken into a running average would stay there and spoil the levels of
     // everything that follows.
     EXPECT_TRUE(std::isfinite(f.noisePower()));
@@ -658,6 +714,8 @@
         CpxBlock* b = CpxBlockAlloc(600, 2, type);
         ASSERT_NE(b, nullptr);
         b->length = 600;
+        Clock clock;
+        b->timestamp = clock.ms;
         void* second = channelData(b, 1);
         if (type == CF32) {
             memcpy(second, r.iq.data(), 600 * sizeof(TYPECPX));
@@ -677,8 +735,11 @@
         for (int channel : {0, 1, 2, -1}) {
             ADSBFramer f;
             f.pushData(b, channel);
-            EXPECT_EQ(drain(f), channel == 1 ? std::vector<std::string>{kVelocity} : std::vector<std::string>{})
+            const std::vector<Received> got = drainTimed(f);
+            EXPECT_EQ(texts(got), channel == 1 ? std::vector<std::string>{kVelocity} : std::vector<std::string>{})
                 << "type " << type << " channel " << channel;
+            // The block's stamp is in milliseconds and belongs to the first sample of each channel.
+            if (channel == 1) expectTimes(got, clock.us(), {20.0}, "type " + std::to_string(int(type)));
         }
         CpxBlockFree(b);
     }
@@ -714,3 +775,140 @@
     EXPECT_EQ(m[20], 750);
     EXPECT_EQ(m[238], 65535);
 }
+
+// ---------------------------------------------------------------------------
+// Frame times
+
+// The stream time is that of the next sample expected, so it moves by half a
+// microsecond per sample whether or not a frame is found.
+TEST(ModesTime, StreamTimeCountsTheSamplesOfEveryType) {
+    Renderer r(2e6, 1000, 31);
+    r.noise(0.1);
+    const std::vector<int8_t> cs8 = Renderer::toCS8(r.iq, 200.0);
+    std::vector<CS16> cs16(r.iq.size());
+    for (size_t k = 0; k < cs16.size(); k++)
+        cs16[k] = {int16_t(std::lround(r.iq[k].real() * 10000)), int16_t(std::lround(r.iq[k].imag() * 10000))};
+    struct Input {
+        const void* data;
+        IQSampleType type;
+    };
+    const Input inputs[] = {{r.iq.data(), CF32}, {cs16.data(), CS16T}, {cs8.data(), CS8T}};
+    for (const Input& in : inputs) {
+        Clock clock;
+        ADSBFramer f;
+        f.setClock(clock.fn());
+        EXPECT_EQ(f.streamTimeUs(), 0) << "type " << in.type;
+        EXPECT_FALSE(f.untimed()) << "type " << in.type;
+
+        f.pushSamples(in.data, in.type, 700, clock.us());
+        EXPECT_EQ(f.streamTimeUs() - clock.us(), 350) << "type " << in.type;
+        EXPECT_FALSE(f.untimed()) << "type " << in.type;
+
+        // Without a time the samples follow the 700 before them.
+        f.pushSamples(in.data, in.type, 300);
+        EXPECT_EQ(f.streamTimeUs() - clock.us(), 500) << "type " << in.type;
+        EXPECT_TRUE(f.untimed()) << "type " << in.type;
+
+        // A new start time holds from its first sample on, here after a gap of an hour.
+        const int64_t later = clock.us() + int64_t(3600) * 1000000;
+        f.pushSamples(in.data, in.type, 1000, later);
+        EXPECT_EQ(f.streamTimeUs() - later, 500) << "type " << in.type;
+        EXPECT_FALSE(f.untimed()) << "type " << in.type;
+    }
+}
+
+TEST(ModesTime, OneStartTimeCarriesThroughUnevenPushes) {
+    Renderer r(2e6, 40000, 32);
+    std::vector<double> starts;
+    std::vector<std::string> sent;
+    // Long and short frames in turn, the short ones starting on an odd sample.
+    for (int k = 0; k < 8; k++) {
+        const Bytes b = k % 2 ? df11(0x3C6500 + uint32_t(k)) : df17(0x400100 + uint32_t(k), identME(4, "TIME"));
+        starts.push_back(2400.0 * k + 100 + (k % 2) * 0.5);
+        sent.push_back(toHex(b));
+        r.frame(b, starts.back(), 0.5);
+    }
+    r.noise(0.5 / std::pow(10.0, 25.0 / 20));
+    const uint32_t total = uint32_t(r.iq.size());
+    // Pieces of 1000 cut the third frame at sample 10000 and pieces of 1777 the fifth at 19547;
+    // the last size pushes everything at once.
+    for (uint32_t piece : {1000u, 1777u, 8192u, 40000u}) {
+        Clock clock;
+        ADSBFramer f;
+        f.setClock(clock.fn());
+        for (uint32_t at = 0; at < total; at += piece) {
+            const uint32_t count = total - at < piece ? total - at : piece;
+            f.pushSamples(r.iq.data() + at, CF32, count, at == 0 ? clock.us() : 0);
+        }
+        const std::vector<Received> got = drainTimed(f);
+        EXPECT_EQ(texts(got), sent) << piece;
+        expectTimes(got, clock.us(), starts, "pieces of " + std::to_string(piece));
+        EXPECT_EQ(f.streamTimeUs() - clock.us(), 20000) << piece;
+    }
+}
+
+// After a gap in the stream the frames take their time from the push that
+// holds them, not from the samples counted since the first one.
+TEST(ModesTime, EachPushIsTimedByItsOwnStart) {
+    Renderer first(2e6, 700, 33);
+    first.frame(fromHex(kPosEven), 100.0, 0.5);
+    Renderer second(2e6, 700, 34);
+    second.frame(fromHex(kPosOdd), 60.0, 0.5);
+    Clock clock;
+    ADSBFramer f;
+    f.setClock(clock.fn());
+    const int64_t later = clock.us() + int64_t(3600) * 1000000;
+    f.pushSamples(first.iq.data(), CF32, 700, clock.us());
+    expectTimes(drainTimed(f), clock.us(), {100.0}, "before the gap");
+    f.pushSamples(second.iq.data(), CF32, 700, later);
+    expectTimes(drainTimed(f), later, {60.0}, "after the gap");
+}
+
+TEST(ModesTime, SamplesWithoutATimeStartAtTheClock) {
+    Renderer r(2e6, 1400, 35);
+    r.frame(fromHex(kPosEven), 100.0, 0.5);
+    r.frame(fromHex(kPosOdd), 450.0, 0.5);
+    Clock clock;
+    ADSBFramer f;
+    f.setClock(clock.fn());
+    // The clock stands still between the pushes. Reading it again for the second one would give
+    // both frames the same time, since each lies 100 us into its push.
+    f.pushSamples(r.iq.data(), CF32, 700);
+    f.pushSamples(r.iq.data() + 700, CF32, 700);
+    EXPECT_TRUE(f.untimed());
+    const std::vector<Received> got = drainTimed(f);
+    EXPECT_EQ(texts(got), (std::vector<std::string>{kPosEven, kPosOdd}));
+    ASSERT_EQ(got.size(), 2u);
+    // The clock may stand for the first sample or for the last, which are 350 us apart.
+    EXPECT_NEAR(double(got[0].us - clock.us()), 0.0, 1000.0);
+    EXPECT_NEAR(double(got[1].us - got[0].us), 350.0, 1.0);
+}
+
+// Recordings carry sample indices where a receiver puts the time.
+TEST(ModesTime, BlockStampsBefore2001AreNoTimes) {
+    Renderer r(2e6, 600, 36);
+    r.frame(fromHex(kVelocity), 20.0, 0.5);
+    CpxBlock* b = CpxBlockAlloc(600, 1, CF32);
+    ASSERT_NE(b, nullptr);
+    b->length = 600;
+    memcpy(channelData(b, 0), r.iq.data(), 600 * sizeof(TYPECPX));
+    Clock clock;
+    for (int64_t stamp : {int64_t(0), int64_t(40000), kModesFirstTimeMs - 1}) {
+        ADSBFramer f;
+        f.setClock(clock.fn());
+        b->timestamp = stamp;
+        f.pushData(b, 0);
+        EXPECT_TRUE(f.untimed()) << stamp;
+        const std::vector<Received> got = drainTimed(f);
+        EXPECT_EQ(texts(got), std::vector<std::string>{kVelocity}) << stamp;
+        for (const Received& one : got) EXPECT_NEAR(double(one.us - clock.us()), 0.0, 1000.0) << stamp;
+    }
+    // A real stamp counts even when the clock says something else, here one hour more.
+    ADSBFramer f;
+    f.setClock(clock.fn());
+    b->timestamp = clock.ms - 3600000;
+    f.pushData(b, 0);
+    EXPECT_FALSE(f.untimed());
+    expectTimes(drainTimed(f), b->timestamp * 1000, {20.0}, "stamp an hour before the clock");
+    CpxBlockFree(b);
+}
